An application's text-width function has to measure whole lines. When it returns a non-finite number because it cannot measure one character, such as a glyph its font lacks, the text adds nothing to the extents, so zooming to them can cut it off. Such a function should be able to decline that way and still have the text counted, keeping its own widths for the characters it can measure.

In `text`, the collector asks `m_textWidth` once for the whole message and then returns early if the advance, the height or the slant is not finite. A non-finite advance therefore drops all four corners of the text, including `position`, which is known perfectly well. The default width goes through the platform's text-metrics service, which turns faulty results into 0, so in practice this only affects an application's own function. Such a function has no way to say that it cannot measure a string: it must either invent a number or lose the text.

I treat a non-finite result as "no measure for this string", because no usable advance is ever non-finite and the signature of the function stays as it is. The simplest response would be to use `defaultTextWidth` for the whole line, but then one missing glyph would discard the application's metrics for every other character. Instead I measure the line again, one character at a time. The function's answer is used wherever it is finite, and `defaultTextWidth` supplies the rest. This loses any kerning between characters, which is acceptable because it happens only after the function has declined the whole line.

Take a text at the origin along X with normal Z, height 2, width factor 1 and oblique 0, reading "A中". Suppose the function returns 1.0 for "A" and NaN for any string containing "中". Today the advance is NaN and nothing is added, so extents that were empty stay invalid. With the fallback, "A" contributes 1.0 and the built-in rule gives the full-width "中" 1.0 × 2 × 1 = 2.0. The advance is 3.0 and the box runs from (0, 0, 0) to (3, 2, 0). A function returning `10.0 * h * w` gives 20 for the same height and factor, which is finite, so it is used directly and is called just once.

Strings are UTF-16, so a surrogate pair has to be passed on as one character; splitting it would hand both width functions meaningless halves. Finite negative advances are still accepted as they are, since only a non-finite value means declining. An empty message that the function declines gets an advance of 0 and contributes its position and cap height. A NaN width factor that makes the function return NaN also ends at 0 through the default rule, where today the text is dropped. The finite checks in `text` stay: height and slant still need them, and a sum of very large advances could still overflow.

A test should pin down the mixed string above, a function that always returns NaN and so matches the default width under the built-in rule, and a surrogate pair that arrives unsplit. It should also confirm that a finite whole-line answer is used without further calls, and that a non-finite height still adds nothing.

@@ -65,6 +65,35 @@
   }
 }
 
+bool isSurrogatePair(OdChar first, OdChar second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The advance of a line as the width function gives it. A function that cannot measure some
+// character (its font lacks the glyph, say) declines with a non-finite result; the line is then
+// measured character by character, the default width standing in where it declines again.
+double lineAdvance(const OdGiExtentsCollector::TextWidthFunction& textWidth, const OdString& text,
+                   double height, double widthFactor) {
+  const double whole = textWidth(text, height, widthFactor);
+  if (odgi::isFinite(whole))
+    return whole;
+  double advance = 0.0;
+  const int length = text.getLength();
+  for (int start = 0; start < length;) {
+    // A surrogate pair is one character.
+    const bool pair =
+        start + 1 < length && isSurrogatePair(text.getAt(start), text.getAt(start + 1));
+    const int count = pair ? 2 : 1;
+    const OdString character = text.mid(start, count);
+    double own = textWidth(character, height, widthFactor);
+    if (!odgi::isFinite(own))
+      own = OdGiExtentsCollector::defaultTextWidth(character, height, widthFactor);
+    advance += own;
+    start += count;
+  }
+  return advance;
+}
+
 } // namespace
 
 void OdGiExtentsCollector::circle(const OdGePoint3d& center, double radius,
@@ -109,7 +138,7 @@
   OdGeVector3d up;
   if (!odgi::planeAxes(normal, &direction, along, up))
     return;
-  const double advance = m_textWidth(msg, height, width);
+  const double advance = lineAdvance(m_textWidth, msg, height, width);
   const double slant = std::tan(oblique);
   if (!odgi::isFinite(advance) || !odgi::isFinite(height) || !odgi::isFinite(slant))
     return;
